The start-up tests never check what an alarm does to a dark screen. An operator must see the alarm, yet alarms must not keep someone logged in. Add coverage that an alarm turns the screen back on, has its screen-off count running and leaves the logout count alone.

Besides setScreen(), Session has two ways to light a dark screen: touched() and wakeForAlarm(). They differ on purpose. A touch restarts both the logout and screen-off counts, while an alarm is documented to restart only the screen-off count, so that repeated alarms cannot hold an operator's login open. No case here calls wakeForAlarm(), so if someone made it share the whole of touched(), this suite would not notice.

I want the case to run on the existing fixture, because core->session() is the session that start-up really builds and actions_ already records what would be written to the machine. Checking screenOn() alone would be too weak: it reports the session's own flag, which could be true while the backlight stays off. I therefore also compare the recorded file contents, using a small fixture helper that keeps only WriteFile actions in order. A plain index into actions_->actions would be shorter, but it could read past the end if the wake wrote nothing, whereas comparing whole lists fails cleanly and prints both.

The case sets screenOffTime to 30 and autoLogoutTime to 5, so neither count is disabled by a zero setting. Calling TimerLCDSlot() directly darkens the screen and should record "1"; wakeForAlarm() should then record "0", giving the list "1", "0". If an alarm only changed the flag, the list would hold just "1" and the comparison would fail. Today such a fault goes unseen because nothing exercises the call.

For the logout count I compare logoutPending() before and after the alarm instead of demanding a fixed value. Without a touch the timer is probably idle at that point, so an alarm that wrongly armed it would turn false into true. The comparison does not detect a restart of a timer that is already running, since Session exposes only whether the timer is active. No program code has to change for this, and the existing checks stay as they are.

@@ -77,6 +77,14 @@
         SystemControl::hooks() = SystemControl::defaultHooks();
         TextTable::setLanguage(0);
     }
+    // The contents of the files written through the system actions, in order.
+    QList<QByteArray> writtenContents() const {
+        QList<QByteArray> out;
+        for (const SystemAction& a : actions_->actions) {
+            if (a.kind == SystemAction::WriteFile) out << a.content;
+        }
+        return out;
+    }
     std::unique_ptr<Startup> core;
     ScriptedDialogService* dialogs_ = nullptr;
     RecordingSystemActions* actions_ = nullptr;
@@ -195,6 +203,21 @@
     EXPECT_EQ(s.userLevel(), 0);
 }
 
+TEST_F(StartupTest, AlarmWakesADarkScreenAndLeavesTheLogoutCountAlone) {
+    liveParams().screenOffTime = 30;
+    liveParams().autoLogoutTime = 5;
+    Session& s = core->session();
+    const bool logoutBefore = s.logoutPending();
+    s.TimerLCDSlot();
+    ASSERT_FALSE(s.screenOn());
+    s.wakeForAlarm();
+    EXPECT_TRUE(s.screenOn());
+    EXPECT_TRUE(s.screenOffPending());
+    EXPECT_EQ(s.logoutPending(), logoutBefore);  // an alarm is not a sign of the operator
+    // "1" when the screen went dark, "0" on the wake.
+    EXPECT_EQ(writtenContents(), (QList<QByteArray>{"1", "0"}));
+}
+
 // Logs at 10000, then suppresses 10500 and 11000, because 11000 is exactly 1000 ms after the last
 // logged touch. 11001 logs, so the gap is measured from the last logged touch and must exceed 1000
 // ms.
